A refusal whose status has no wording of its own goes out with the reason "Bad Request", so a viewer can be told "404 Bad Request" or "500 Bad Request". That blames the request line for a camera or server fault. Refusals with 404, 408 and 504 should carry their standard reasons, and any other unlisted 5xx should read as a server error. Other replies must stay as they are.

RelayErrorReply starts with reason set to "Bad Request" and replaces it in a switch that knows 401, 403, 405, 414, 502, 503 and 505. Any other status keeps its own number but goes out with the wording of 400. For 400 itself that is right. For a status such as 404 or 500 the number and the text contradict each other, and someone reading the status line in a player log or a network trace is sent to look at the request line when the fault is elsewhere.

This can matter in practice because the function takes whatever int it is given. OpenCameraStream hands back the HTTP status of the camera's reply, and a camera may well answer 404 for a wrong stream path or 500 when it is in trouble. Whether TransferClient passes such a status on unchanged still has to be checked, but the wording should be right for any status that arrives here.

I want exact phrases for 404, 408 and 504, since "Not Found", "Request Timeout" and "Gateway Timeout" each tell the reader something specific. Listing every registered status would be a long table for little gain. HTTP already has a rule for a code that the recipient does not recognise: treat it as the x00 code of its class. Following that rule, an unlisted status from 500 to 599 takes "Internal Server Error", and everything else keeps "Bad Request", which is also the right fallback for an unlisted 4xx. The fallback now depends on the status, so a preset value that the switch overwrites no longer fits well. I prefer a small ReasonPhrase function beside Refused in the unnamed namespace, which returns the phrase directly and leaves RelayErrorReply to assemble the head.

With the present lines, status 404 gives "HTTP/1.0 404 Bad Request" followed by "Connection: close" and the empty line. With the new ones it gives "HTTP/1.0 404 Not Found" with the same remainder. Status 507 has no phrase of its own, so it changes from "507 Bad Request" to "507 Internal Server Error". Status 429 stays "429 Bad Request", and values outside the error range, such as 0 or 600, also keep "Bad Request". The number sent is the one passed in, in every case, so a client that acts on the code alone sees no difference.

The seven phrases that exist today must survive word for word, including "Request-URI Too Long" for 414, and 405 must still send its Allow line, which is decided separately from the reason. A test should pin the whole reply for 404, 408 and 504, for 500 and one unlisted 5xx, and for 400 and 429 as the unchanged fallback. The range limits deserve a check too: 499 and 600 read "Bad Request", while 599 reads "Internal Server Error". The function's signature stays the same, so callers need no change.

@@ -21,6 +21,26 @@
         if (byte <= 0x20 || byte == 0x7F) return true;
     }
     return false;
+}
+
+// The reason phrase that goes with a refusal status. HTTP reads an unknown status as the x00 of its
+// class, so a 5xx not listed here takes the phrase of 500. Any other unlisted status takes that of
+// 400, as 400 itself does.
+const char* ReasonPhrase(int status) {
+    switch (status) {
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 414: return "Request-URI Too Long";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    default: break;
+    }
+    return status >= 500 && status <= 599 ? "Internal Server Error" : "Bad Request";
 }
 
 RelayRequest Refused(int status) {
@@ -73,19 +93,8 @@
 }
 
 std::string RelayErrorReply(int status) {
-    // Serves 400 and also a status not listed below, which still keeps its own number in the
-    // reply.
-    const char* reason = "Bad Request";
-    switch (status) {
-    case 401: reason = "Unauthorized"; break;
-    case 403: reason = "Forbidden"; break;
-    case 405: reason = "Method Not Allowed"; break;
-    case 414: reason = "Request-URI Too Long"; break;
-    case 502: reason = "Bad Gateway"; break;
-    case 503: reason = "Service Unavailable"; break;
-    case 505: reason = "HTTP Version Not Supported"; break;
-    default: break;
-    }
+    // The status keeps its own number in the reply, also when its reason is only that of its class.
+    const char* reason = ReasonPhrase(status);
     // A 405 names what is allowed.
     return "HTTP/1.0 " + std::to_string(status) + " " + reason + "\r\n" + (status == 405 ? "Allow: GET\r\n" : "") +
            "Connection: close\r\n\r\n";
